Small indicator cells draw badly. The minimum dot size of a style can exceed the dot pitch, so neighbouring matrix dots overlap, and the region rule then drops the shared pixels. The minimum segment stroke can push the decimal point past the right edge of the cell, and the pixel gaps use up much of a short segment. Small cells should show separate dots, and segments and a decimal point that fit the cell. A wide cell with a heavy stroke should also keep its decimal point inside. Otherwise, cells with room for the minimums should keep their present polygons.

The weakness sits in the two places where a style's minimum is applied. DotSize ends with std::max(size, minimum), and SegmentStroke ends with std::max(t, minimum). Both minimums are fixed pixel values, so they win exactly when the cell is small, and neither function asks whether the result still fits. The minimums make sense for legibility in a medium cell, but in a small one they work against it.

For the matrix, take the normal style, whose minimum is 2.5, at a pitch of 1.6. Three quarters of the pitch less one pixel is 0.2, so DotSize returns 2.5. MatrixDots probably truncates that to 2 pixels and places the dots at truncated multiples of the pitch. Some neighbours then start only one pixel apart, so two dots of 2 pixels share a column.

That overlap is worse than a slight blur. PolygonSet::Region uses the alternate rule, under which a pixel covered by an even number of polygons is left out. Two lit neighbours therefore lose the pixels they share, and a solid stroke of a character gets holes. Keeping the dots apart has to happen in the geometry, because the region code only applies its documented rule.

For the segments, take the normal style in a cell of 10 by 15. The minimum stroke is 3, and it wins because the proportional stroke for ten pixels is probably below 2. In Segments, ux is 1.25 and h is 1.5. The tip of the decimal point is at 5.5 * ux + 3 * h, which is 11.375 and truncates to 11. The cell ends at 10, so the point reaches into whatever lies to its right.

The fixed ones in the segment coordinates cost space as well. In the same cell the top segment starts at T(2 * ux) + 1, which is 3, and ends at T(6.5 * ux) - 1, which is 7. Only 4 pixels remain between its two ends, and the slanted ends take part of those. Without the ones the ends are at 2 and 8, so the segment gains half its length again.

My approach is to let each minimum give way only as far as the cell demands, while the proportional sizes stay as they are. In DotSize the minimum becomes the smaller of the style's minimum and the pitch, with a floor of one pixel. At a pitch of 1.6 the normal style now gets 1.6, which truncates to a dot of 1 pixel. A truncated dot size is then no larger than the whole part of the pitch, so neighbours can touch but not overlap once the pitch is at least one pixel.

Lowering the minimum constants would be simpler, but it would also thin the dots and strokes of medium cells where the minimums do their job. Limiting the final stroke instead of the minimum is also tempting. It would change the heaviest strokes in large cells, though, and the render tests compare exact polygons, among them a thick hovered 40 by 60 cell. Limiting only the minimum leaves the proportional values alone.

The limit for the stroke follows from the coordinates. The point's tip is 3t/2 past 5.5ux and the cell ends at 8ux, so t may be at most 5/3 of ux, which is 5 * width / 24. The top segment starts at uy - h, so t may be at most 2uy, which is height / 4, and the bottom segment at 7 * uy + h gives the same bound. The smaller of the two limits is the widest stroke that fits. In the 10 by 15 cell that is about 2.08, and the tip lands at 10, exactly on the cell's edge.

SegmentStroke is the right home for this, not a local correction in Segments. The header describes its result as the stroke width of the segments, and that has to stay true for anyone who calls it directly. Such a caller does get a smaller value for a small cell, which is the wanted difference. I give this limit a floor of one pixel too, so a degenerate cell still produces a positive stroke.

The heaviest proportional stroke needs separate care, because the minimum is not involved there. In a cell 60 pixels wide with a stroke of 13.3, the tip is at about 61.2 and truncates to 61, one pixel outside. I limit just the tip to width, so it becomes 60 and the other five vertices keep their places. For the 40-pixel cell from the tests, a stroke of about 8.9 puts the tip at about 40.8, which already truncates to 40, so the limited value gives the same vertex.

For the gap, I replace the fixed ones in the seven segments with a gap that is 0 when the shorter side is under 12 pixels and 1 otherwise. Zero is safe because adjoining segments build their common edge from the same expressions. The left end of the top segment, for instance, runs from T(2 * ux) at the top to T(2 * ux + h) at the bottom, and the upper left segment has the same two vertices. They share an edge, so the alternate rule has no overlap to drop there.

The decimal point keeps its fixed one. Its left vertex comes from 5.5 * ux + t / 4, a truncated position in the middle of the neighbouring slanted edge, not one of that edge's endpoints. Truncation can therefore put the vertex slightly left of the segment's edge, and without the extra pixel the two could overlap. Two comments also need care: the one on DotSize promises that the size never drops below the minimum, and the one on the ones in the coordinates describes a gap that is no longer constant.

The element order, the number of polygons and the points per polygon do not change, so the pattern bits still select the same elements. CellElements also needs no new parameter, and LcdCharShapes picks up the result with its present call. The sizes used in the render tests start at 24 by 36, well above the gap threshold and above the widths and heights where the stroke limit falls below the normal minimum of 3.

A test should pin the normal 10 by 15 cell: no vertex beyond x = 10, and a top segment running from 2 to 8. The threshold deserves a pair of cases, since an 11 by 16 cell has its top segment from 2 to 8, while a 12 by 18 cell keeps the gap and runs from 4 to 8. For the matrix, a small cell should be checked for dots that do not intersect. A thick hovered cell of 60 by 90 should end its decimal point at 60. The model tests may also use small sizes, so their expectations still have to be checked against the new geometry.

@@ -3,7 +3,8 @@
  * pattern bits follow. The matrix kind lays 35 axis-aligned dots on a 5 by 7 grid inside a side
  * margin. The segment kinds draw slanted six-point segments on a grid of eighths of the cell, then
  * two colon dots for the 9-segment kind, and the decimal point last. Style and hover set the dot
- * size and the segment stroke.
+ * size and the segment stroke. Each style has a minimum for them, which gives way in a cell too
+ * small for it, so that dots stay apart and segments stay inside the cell.
  */
 #include "controls/LcdGeometry.h"
 
@@ -15,7 +16,8 @@
 int T(double v) { return static_cast<int>(v); }
 
 // The normal style takes three quarters of the pitch less one pixel, or two thirds when hovering,
-// and never drops below the style's minimum; a pitch of 6 gives 3.5.
+// and does not drop below the style's minimum while that fits the pitch; a pitch of 6 gives 3.5,
+// a pitch of 1.6 gives 1.6 instead of the minimum 2.5.
 double DotSize(Zn::TZnIndicatorStyle style, bool hover, double pitch)
 {
     double size;
@@ -34,7 +36,10 @@
         minimum = 2.5;
         break;
     }
-    return std::max(size, minimum);
+    // A dot wider than the pitch would overlap its neighbour, and overlaps drop out of the region.
+    // One pixel is the least that can be drawn.
+    const double fitting = std::max(1.0, std::min(minimum, pitch));
+    return std::max(size, fitting);
 }
 
 void MatrixDots(Zn::TZnIndicatorStyle style, bool hover, int width, int height, PolygonSet &set)
@@ -67,54 +72,57 @@
     const double ux = width / 8.0;
     const double uy = height / 8.0;
     const double h = t / 2;
+    // gap keeps neighbouring segments a pixel apart. A cell under 12 pixels on its shorter side
+    // cannot spare those pixels, so there the segments share their edges instead.
+    const int gap = std::min(width, height) < 12 ? 0 : 1;
     auto add = [&set](std::initializer_list<QPoint> points) {
         set.Append(points.begin(), static_cast<int>(points.size()));
     };
 
-    // The digit leans right by half a unit over three units of height; the ones added and
-    // taken away keep neighbouring elements a pixel apart.
-    add({{T(ux), T(7 * uy + h) - 1},
-         {T(ux - h), T(7 * uy - h) - 1},
+    // The digit leans right by half a unit over three units of height. Adjoining segments build
+    // their common edge from the same terms, so they do not overlap even when gap is 0.
+    add({{T(ux), T(7 * uy + h) - gap},
+         {T(ux - h), T(7 * uy - h) - gap},
          {T(1.5 * ux - h), T(4 * uy + h)},
          {T(1.5 * ux), T(4 * uy)},
          {T(1.5 * ux + h), T(4 * uy + h)},
-         {T(ux + h), T(7 * uy - h) - 1}});
-    add({{T(1.5 * ux), T(4 * uy) - 1},
-         {T(1.5 * ux - h), T(4 * uy - h) - 1},
+         {T(ux + h), T(7 * uy - h) - gap}});
+    add({{T(1.5 * ux), T(4 * uy) - gap},
+         {T(1.5 * ux - h), T(4 * uy - h) - gap},
          {T(2 * ux - h), T(uy + h)},
          {T(2 * ux), T(uy - h)},
          {T(2 * ux + h), T(uy + h)},
-         {T(1.5 * ux + h), T(4 * uy - h) - 1}});
-    add({{T(2 * ux) + 1, T(uy - h)},
-         {T(2 * ux + h) + 1, T(uy - h)},
-         {T(6.5 * ux - h) - 1, T(uy - h)},
-         {T(6.5 * ux) - 1, T(uy - h)},
-         {T(6.5 * ux - h) - 1, T(uy + h)},
-         {T(2 * ux + h) + 1, T(uy + h)}});
+         {T(1.5 * ux + h), T(4 * uy - h) - gap}});
+    add({{T(2 * ux) + gap, T(uy - h)},
+         {T(2 * ux + h) + gap, T(uy - h)},
+         {T(6.5 * ux - h) - gap, T(uy - h)},
+         {T(6.5 * ux) - gap, T(uy - h)},
+         {T(6.5 * ux - h) - gap, T(uy + h)},
+         {T(2 * ux + h) + gap, T(uy + h)}});
     add({{T(6.5 * ux), T(uy - h)},
          {T(6.5 * ux + h), T(uy + h)},
-         {T(6 * ux + h), T(4 * uy - h) - 1},
-         {T(6 * ux), T(4 * uy) - 1},
-         {T(6 * ux - h), T(4 * uy - h) - 1},
+         {T(6 * ux + h), T(4 * uy - h) - gap},
+         {T(6 * ux), T(4 * uy) - gap},
+         {T(6 * ux - h), T(4 * uy - h) - gap},
          {T(6.5 * ux - h), T(uy + h)}});
     add({{T(6 * ux), T(4 * uy)},
          {T(6 * ux + h), T(4 * uy + h)},
-         {T(5.5 * ux + h), T(7 * uy - h) - 1},
-         {T(5.5 * ux), T(7 * uy + h) - 1},
-         {T(5.5 * ux - h), T(7 * uy - h) - 1},
+         {T(5.5 * ux + h), T(7 * uy - h) - gap},
+         {T(5.5 * ux), T(7 * uy + h) - gap},
+         {T(5.5 * ux - h), T(7 * uy - h) - gap},
          {T(6 * ux - h), T(4 * uy + h)}});
-    add({{T(ux) + 1, T(7 * uy + h)},
-         {T(ux + h) + 1, T(7 * uy - h)},
-         {T(5.5 * ux - h) - 1, T(7 * uy - h)},
-         {T(5.5 * ux) - 1, T(7 * uy + h)},
-         {T(5.5 * ux - h) - 1, T(7 * uy + h)},
-         {T(ux + h) + 1, T(7 * uy + h)}});
-    add({{T(1.5 * ux) + 1, T(4 * uy)},
-         {T(1.5 * ux + h) + 1, T(4 * uy - h)},
-         {T(6 * ux - h) - 1, T(4 * uy - h)},
-         {T(6 * ux) - 1, T(4 * uy)},
-         {T(6 * ux - h) - 1, T(4 * uy + h)},
-         {T(1.5 * ux + h) + 1, T(4 * uy + h)}});
+    add({{T(ux) + gap, T(7 * uy + h)},
+         {T(ux + h) + gap, T(7 * uy - h)},
+         {T(5.5 * ux - h) - gap, T(7 * uy - h)},
+         {T(5.5 * ux) - gap, T(7 * uy + h)},
+         {T(5.5 * ux - h) - gap, T(7 * uy + h)},
+         {T(ux + h) + gap, T(7 * uy + h)}});
+    add({{T(1.5 * ux) + gap, T(4 * uy)},
+         {T(1.5 * ux + h) + gap, T(4 * uy - h)},
+         {T(6 * ux - h) - gap, T(4 * uy - h)},
+         {T(6 * ux) - gap, T(4 * uy)},
+         {T(6 * ux - h) - gap, T(4 * uy + h)},
+         {T(1.5 * ux + h) + gap, T(4 * uy + h)}});
 
     // Only the 9-segment kind has the colon dots, as elements 8 and 9; they come before the point,
     // so the point is always the last element, bit 7 or bit 9 in PatternOf.
@@ -132,11 +140,14 @@
     }
 
     // The decimal point sits on the baseline 7uy, just right of the bottom segment, from t/4 to
-    // 3t/2 past 5.5ux.
+    // 3t/2 past 5.5ux. The heaviest stroke would take its tip past the cell's right edge, so the
+    // tip stops there. Its left side always keeps the extra pixel: the vertex at t/4 lies midway
+    // along the segment's slanted edge, and truncation could put it inside the segment.
+    const double tip = std::min(5.5 * ux + 3 * h, static_cast<double>(width));
     add({{T(5.5 * ux + t / 4) + 1, T(7 * uy)},
          {T(5.5 * ux + h) + 1, T(7 * uy - h)},
          {T(5.5 * ux + 5 * t / 4), T(7 * uy - h)},
-         {T(5.5 * ux + 3 * h), T(7 * uy)},
+         {T(tip), T(7 * uy)},
          {T(5.5 * ux + 5 * t / 4), T(7 * uy + h)},
          {T(5.5 * ux + h) + 1, T(7 * uy + h)}});
 }
@@ -164,7 +175,12 @@
         minimum = 3;
         break;
     }
-    return std::max(t, minimum);
+    // The minimum gives way in a cell too small for it. The decimal point ends 3t/2 past 5.5 eighths
+    // of the width, so it fits up to t = 5/24 of the width; the top and bottom segments reach t/2
+    // beyond their centre lines, one eighth from the edge, so they fit up to a quarter of the
+    // height. A 10 x 15 cell in the normal style gets about 2.08 instead of 3.
+    const double fit = std::max(1.0, std::min(5 * width / 24.0, height / 4.0));
+    return std::max(t, std::min(minimum, fit));
 }
 
 PolygonSet CellElements(Zn::TZnIndicatorKind kind, Zn::TZnIndicatorStyle style, bool hover, int width, int height)
